The SQL in the unfinished-edit test child is hard to read. The recursive insert that adds the many rows, and the query for the stored paths, are glued together from quoted fragments that break in the middle of a clause and rely on a trailing space inside a quote. They also sit in the middle of the steps whose order the test depends on. Please lay each statement out as readable SQL, apart from those steps, with a word on what it is for. The rows written, the lines printed and the exit codes must stay as they are.

The point of this child process is the order of its steps: shrink the cache, begin, insert, report, and end without a commit. In `cutOff` that order is interrupted by an insert spread over two adjacent string literals inside `QStringLiteral`. The fragments break where the line is full and not where the SQL has a joint, so one ends with `INSERT ` and the next starts with `INTO records`. To see what the statement does, I have to join it in my head first.

`readAndWrite` has the same awkwardness in a second form. Its query is split between `FROM ` and `records ORDER BY Counter`, and the whole call sits inside the range of a `for`, with `.rows` alone on the last line of the header. The loop is trivial, since it takes the first column of each row, but its header takes four lines to say so.

The fragments are also easy to break. The compiler joins adjacent literals without adding anything, so the space before a closing quote is part of the SQL. If someone rewraps the insert and loses that space, SQLite receives `INSERTINTO records` and rejects the statement at run time, while the compiler accepts it. Line breaks that belong to the statement itself remove this trap, because SQLite treats a newline between tokens as white space.

I therefore write the SQL as raw string literals, in named constants at the top of the anonymous namespace. I could put the raw literals at the call sites, but their unindented lines would then cut through the function bodies, and the sequence of steps would still be hard to follow. Binding 1999 or `'Written after'` as parameters is another possibility that `Connection` offers. These values are fixed parts of the scenario, however, so binding them would only move them away from the statement they explain.

The constants are plain `constexpr char` arrays, wrapped in `QLatin1String` where they are used. That type converts implicitly to the `QString` that `execute` and `query` take, and the text is pure ASCII, so nothing is lost. It also keeps multi-line raw literals out of the `QStringLiteral` macro, which some older compilers handle badly, and it avoids `QString` objects at namespace scope. I use the delimiter `sql`, so a closing parenthesis in a statement cannot be mistaken for the end of the literal. Each text starts with its keyword and ends with its last token, so only the white space between tokens differs.

The recursive insert shows that the meaning is unchanged. The recursion starts at 0 and adds `i + 1` while `i < 1999`, so both forms produce 2000 rows. For `i` equal to 0, the owner is `Added 0` and the comment is 200 zeros. For `i` equal to 1999, the owner is `Added 1999` and the comment is 196 zeros followed by `1999`. For the query, a row with `Folder_Owner` `Smith` and a null `File_Cabinet` gives `Smith/` under both forms, because `ifnull` stays in place.

The cache pragma is short enough to read where it stands, but its value of 2 looks arbitrary there. I give it a constant as well, so that the reason for the tiny cache stands beside the number. In `readAndWrite` I hold the query's result in a `ResultRows` variable before the loop. `query` already reads the rows whole, so no read cursor stays open into the transaction that follows, and the variable merely lives until the function returns.

`Connection` keeps prepared statements by their text, so the reformatted statements get new keys there. That has no effect here, since each mode runs each of its statements once. No new test is needed: a test that runs both modes should still find `cut off` from the first, and the paths in `Counter` order followed by `written` from the second.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The statements, apart from the steps that run them.
+
+// A cache of two pages, so that SQLite has to write changed pages into the data file before
+// the commit.
+constexpr char kTinyCache[] = "PRAGMA cache_size = 2";
+
+// Adds 2000 rows, "Added 0" to "Added 1999", each with a comment of 200 digits: far more than
+// the cache holds.
+constexpr char kAddManyRows[] = R"sql(WITH RECURSIVE n(i) AS (
+    SELECT 0
+    UNION ALL
+    SELECT i + 1
+    FROM n
+    WHERE i < 1999
+)
+INSERT INTO records (Folder_Owner, Comments)
+SELECT 'Added ' || i, printf('%0200d', i)
+FROM n)sql";
+
+// The stored path of each row, in one column.
+constexpr char kStoredPaths[] = R"sql(SELECT Folder_Owner || '/' || ifnull(File_Cabinet, '')
+FROM records
+ORDER BY Counter)sql";
+
+// The row that shows that the data file can be written again.
+constexpr char kAddWrittenAfter[] = R"sql(INSERT INTO records (Folder_Owner)
+VALUES ('Written after'))sql";
+
 void say(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
@@ -23,11 +51,9 @@
 
 int cutOff(const QString& dataFile) {
     Connection db(dataFile, false);
-    db.execute(QStringLiteral("PRAGMA cache_size = 2"));
+    db.execute(QLatin1String(kTinyCache));
     db.begin();
-    db.execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) INSERT "
-        "INTO records (Folder_Owner, Comments) SELECT 'Added ' || i, printf('%0200d', i) FROM n"));
+    db.execute(QLatin1String(kAddManyRows));
     say(QStringLiteral("cut off"));
     ::_exit(0);
 }
@@ -35,13 +61,11 @@
 int readAndWrite(const QString& dataFile) {
     Connection db(dataFile, false);
     QStringList lines;
-    for (const QVariantList& row :
-         db.query(QStringLiteral("SELECT Folder_Owner || '/' || ifnull(File_Cabinet, '') FROM "
-                                 "records ORDER BY Counter"))
-             .rows)
+    const ResultRows stored = db.query(QLatin1String(kStoredPaths));
+    for (const QVariantList& row : stored.rows)
         lines.append(row.first().toString());
     db.begin();
-    db.execute(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES ('Written after')"));
+    db.execute(QLatin1String(kAddWrittenAfter));
     db.commit();
     lines.append(QStringLiteral("written"));
     say(lines.join(QLatin1Char('\n')));
